Check the concentration graphs for users with a decimal comma. The graph tests pass a comma in a single exposure-table check, while the series titles are tested with a point only. A title that ignored the user's separator would therefore go unnoticed. We want the comma checked for the output-time titles, the distance titles and the exposure table, including its "-" and empty cells. The tests should also show that the separator changes no point of a curve, and that the kernel's files give the same numbers when read for such a user. Existing checks stay as they are.

The functions that write the titles and table cells of the concentration graphs take the user's decimal separator as an argument, and that argument matters only to users whose separator is a comma. In the checks I am looking at, the separator is nearly always a point. FillAlongWaterBody gets '.' in the buffers run and again for output time 62 of the example run. The titles expected in time are "2.00 m", "78.00 m" and so on. The comma appears once, in the first exposure row of ec1.

The weakness follows directly. Suppose FillInTime wrote its title with a point whatever it was given. The expected titles "2.00 m" to "318.00 m" would still match, because a point is what they hold. A user with a comma would then see a legend that disagrees with the rest of the program, and no check here would fail.

The functions themselves look right: their headers say that titles use the user's decimal separator, and the one comma check expects "1,88" and "1,173E-11". So this is a gap in the tests and not a known fault. I only add expectations that follow from the documented formats or from values the tests already hold, and I leave the present checks alone.

One way would be to run every test twice, once per separator, as a parameterised suite. I decide against it. Most of the checks concern points, axes and block lengths, where the separator plays no part, and the expected titles would need translating anyway. It is clearer to put a few comma checks beside the point checks they mirror, so that a failure appears next to the case it belongs to.

Two small helpers keep that short. WithComma turns each '.' of a text into ',', which is exactly the difference I expect between the two forms of a title. ExpectSamePoints compares two series point by point and names the series and the index when a pair differs. It asserts equal sizes first, so it cannot index past the shorter series.

I compare coordinates with EXPECT_EQ and not with a tolerance. Both series come from the same numbers through the same function, and the separator has no business in that arithmetic. Exact equality is therefore the right claim, and a tolerance would only hide a difference that should not exist.

For the example run, take the output time at 7.5 d, which is number 16. With '.' its title is "7.50 d", and with ',' it has to be "7,50 d". The loop over the five chosen times checks the comma title against the point title already built, and checks that the returned time step equals the one in steps. That second check matters because the step is what a depth profile is looked up by.

OutputTimeTitle and OutputTimeTitles deserve a test of their own, since the windows probably fill their choice of times from them. The run has 61 output times, so both lists must have 61 entries. The entry at index 15 is "7.50 d" or "7,50 d", and the last comma entry is "30,00 d". Each single title must equal the list entry at the same time, so that the list and the curve cannot drift apart.

The edges of that range are worth pinning as well. Output times are 1-based, so 0 and 62 both lie outside the file. The header promises an empty title there, and the comma must not turn it into a stray text such as "0,00 d". The present check for time 62 expects no points and an empty title with '.', and I repeat the call with ',' because a missing time must look the same to both users.

Distances go through DistanceTitle. I use 12.5 because it has a fraction, so "12.50 m" and "12,50 m" show both the separator and the two decimals. In the buffers run the last of the five points lies at X 18, so the fifth segment in time must be titled "18,00 m". The distance of the second selected subsystem should give the same text, which ties the title of a segment to the title of the subsystem on it.

The exposure table needs both directions. For ec80 the present check expects "4.304", "3.057", "1.564" and "1.327" with a point, and the comma version expects "4,304", "3,057", "1,564" and "1,327", while the times of occurrence 0, 4, 21 and 28 remain plain integers. For ec1 only the comma form of the first row is checked today, so I add "1.88" and "1.173E-11". That shows the exponent form is independent of the separator too.

The damaged exposure file is the other table case. Its cells are "4.3" in the first row, "-" in the second and empty strings in the last two. With a comma only the first row may change, to "4,3". I place this check before the one that counts the message about the incomplete table, so that count also shows that building the rows again reports nothing further.

Writing is only half of what such a user meets, because the files are read with the user's separator as well. The readers accept a TReadContext that carries it, and the reader header says that a '.' is still taken when the separator is ','. I read the water-layer, sediment and exposure files of the example through a context with ',' and compare the results with the lists read through the fixture's parser: 61 points in time at segment 80, 14 points of the profile at step 1080, and the whole exposure table. Asserting the sizes keeps the comparison from passing on two empty series. TReadReports collects any message, and its text must be empty at the end.

ReaderSupport.h declares TReadContext and TReadReports, and it already arrives through the other viewer headers. I still include it by name, since the tests now use it directly. No other file has to change. The distribution graph stays out of this, because its compartment titles carry no numbers and its functions take no separator, so there is nothing of this kind to check there.

@@ -16,11 +16,28 @@
 #include "frontend/viewer/DB.h"
 #include "frontend/viewer/Distribution.h"
 #include "frontend/viewer/GraphChoices.h"
+#include "frontend/viewer/ReaderSupport.h"
 
 namespace kirmel::test {
 namespace {
 
 using namespace kirmel::fe;
+
+// `text` as it is written for a user with a decimal comma.
+std::string WithComma(std::string text) {
+  for (char& c : text)
+    if (c == '.') c = ',';
+  return text;
+}
+
+// Both series draw the same curve: equal points in the same order.
+void ExpectSamePoints(const TSeries& a, const TSeries& b) {
+  ASSERT_EQ(a.Points.size(), b.Points.size()) << a.Title;
+  for (std::size_t i = 0; i < a.Points.size(); ++i) {
+    EXPECT_EQ(a.Points[i].X, b.Points[i].X) << a.Title << ", point " << i;
+    EXPECT_EQ(a.Points[i].Y, b.Points[i].Y) << a.Title << ", point " << i;
+  }
+}
 
 TEST(GraphChoices, FiveOfNAndTheListsFirstChoices) {
   EXPECT_EQ(FiveOfN(11), (std::vector<int>{1, 3, 6, 8, 11}));
@@ -77,6 +94,17 @@
   ASSERT_EQ(s.Points.size(), 5u);
   EXPECT_EQ(s.Points[4].X, 18);
   EXPECT_NEAR(s.Points[0].Y, 9.102, 1e-12);
+
+  // With a decimal comma: the same curve, and the fifth segment in time is
+  // titled with the distance of the subsystem on it.
+  TSeries comma;
+  FillAlongWaterBody(comma, in, wl, 1, ',');
+  EXPECT_EQ(comma.Title, WithComma(s.Title));
+  ExpectSamePoints(comma, s);
+  TSeries inTime;
+  FillInTime(inTime, in, wl, 5, ',');
+  EXPECT_EQ(inTime.Title, "18,00 m");
+  EXPECT_EQ(DistanceTitle(SubsystemDistance(in, 2), ','), inTime.Title);
 }
 
 class ExampleRun : public testing::Test {
@@ -139,6 +167,39 @@
   EXPECT_EQ(FillAlongWaterBody(none, in, wl, 62, '.'), 0);
   EXPECT_TRUE(none.Points.empty());
   EXPECT_TRUE(none.Title.empty());
+
+  // With a decimal comma the titles change; the steps and points do not.
+  const std::vector<int> times = FiveOfN(wl.NumberOfTimesteps());
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    TSeries comma;
+    EXPECT_EQ(FillAlongWaterBody(comma, in, wl, times[i], ','), steps[i]);
+    EXPECT_EQ(comma.Title, WithComma(series[i].Title));
+    ExpectSamePoints(comma, series[i]);
+  }
+  EXPECT_EQ(FillAlongWaterBody(none, in, wl, 62, ','), 0);
+  EXPECT_TRUE(none.Title.empty());
+}
+
+TEST_F(ExampleRun, TitlesWithPointAndComma) {
+  const std::vector<std::string> point = OutputTimeTitles(wl, '.');
+  const std::vector<std::string> comma = OutputTimeTitles(wl, ',');
+  ASSERT_EQ(point.size(), 61u);
+  ASSERT_EQ(comma.size(), 61u);
+  EXPECT_EQ(point[15], "7.50 d");
+  EXPECT_EQ(comma[15], "7,50 d");
+  EXPECT_EQ(comma.back(), "30,00 d");
+  for (int t = 1; t <= 61; ++t) {
+    const std::size_t i = static_cast<std::size_t>(t - 1);
+    EXPECT_EQ(OutputTimeTitle(wl, t, '.'), point[i]);
+    EXPECT_EQ(OutputTimeTitle(wl, t, ','), comma[i]);
+    EXPECT_EQ(comma[i], WithComma(point[i]));
+  }
+  // Output times the file lacks have no title.
+  EXPECT_EQ(OutputTimeTitle(wl, 0, ','), "");
+  EXPECT_EQ(OutputTimeTitle(wl, 62, ','), "");
+
+  EXPECT_EQ(DistanceTitle(12.5, '.'), "12.50 m");
+  EXPECT_EQ(DistanceTitle(12.5, ','), "12,50 m");
 }
 
 TEST_F(ExampleRun, InTimeAndTheExposureTable) {
@@ -152,6 +213,13 @@
   EXPECT_EQ(Titles(series), (std::vector<std::string>{"2.00 m", "78.00 m", "158.00 m",
                                                       "238.00 m", "318.00 m"}));
   for (const TSeries& s : series) ASSERT_EQ(s.Points.size(), 61u);
+  const std::vector<int> segments = FiveOfN(in.NumberOfWLSegments());
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    TSeries comma;
+    FillInTime(comma, in, wl, segments[i], ',');
+    EXPECT_EQ(comma.Title, WithComma(series[i].Title));
+    ExpectSamePoints(comma, series[i]);
+  }
   EXPECT_EQ(series[4].Points[15].X, 7.5);
   EXPECT_NEAR(series[4].Points[15].Y, 1.567, 1e-12);
   EXPECT_NEAR(series[1].Points[15].Y, 0.5627, 1e-12);
@@ -173,8 +241,42 @@
   using Rows = TExposureRows;
   EXPECT_EQ(ExposureRows(ec80, '.'),
             (Rows{{{"0", "4.304"}, {"4", "3.057"}, {"21", "1.564"}, {"28", "1.327"}}}));
+  EXPECT_EQ(ExposureRows(ec80, ','),
+            (Rows{{{"0", "4,304"}, {"4", "3,057"}, {"21", "1,564"}, {"28", "1,327"}}}));
   EXPECT_EQ(ExposureRows(ec1, ',')[0], (std::array<std::string, 2>{"1,88", "1,173E-11"}));
+  EXPECT_EQ(ExposureRows(ec1, '.')[0], (std::array<std::string, 2>{"1.88", "1.173E-11"}));
   EXPECT_TRUE(m.list.empty());
+}
+
+// The kernel writes a "." whatever the user's separator is: read for a user
+// with a decimal comma, its files give the same numbers.
+TEST_F(ExampleRun, FilesReadForADecimalComma) {
+  TReadReports reports;
+  TReadContext context(reports.Sink(), ',');
+  TWLSOCOList wlComma;
+  TWBSCOList wbComma;
+  TECList ec, ecComma;
+  ASSERT_TRUE(wlComma.ReadFile(Golden("example", "WLSOCO.OUT"), context));
+  ASSERT_TRUE(wbComma.ReadFile(Golden("example", "WBSCO080.OUT"), context));
+  const std::string table = Golden("example", "EC080.OUT");
+  ASSERT_TRUE(ec.ReadFile(table, wl.NumberOfTimesteps(), m.parser));
+  ASSERT_TRUE(ecComma.ReadFile(table, wlComma.NumberOfTimesteps(), context));
+
+  TSeries inTime, inTimeComma;
+  FillInTime(inTime, in, wl, 80, ',');
+  FillInTime(inTimeComma, in, wlComma, 80, ',');
+  EXPECT_EQ(inTimeComma.Title, "318,00 m");
+  ASSERT_EQ(inTimeComma.Points.size(), 61u);
+  ExpectSamePoints(inTimeComma, inTime);
+
+  TSeries profile, profileComma;
+  FillDepthProfile(profile, in, wb, 1080);
+  FillDepthProfile(profileComma, in, wbComma, 1080);
+  ASSERT_EQ(profileComma.Points.size(), 14u);
+  ExpectSamePoints(profileComma, profile);
+
+  EXPECT_EQ(ExposureRows(ecComma, ','), ExposureRows(ec, ','));
+  EXPECT_EQ(reports.Take(), "");
 }
 
 // Files that do not hold what the run's geometry says: nothing past them is read.
@@ -211,6 +313,7 @@
                           1, m.parser));
   EXPECT_EQ(ec.Count(), 2);
   EXPECT_EQ(ExposureRows(ec, '.'), (TExposureRows{{{"0", "4.3"}, {"-", "-"}, {"", ""}, {"", ""}}}));
+  EXPECT_EQ(ExposureRows(ec, ','), (TExposureRows{{{"0", "4,3"}, {"-", "-"}, {"", ""}, {"", ""}}}));
   EXPECT_EQ(m.list.size(), 1u);  // the reader named the incomplete table
 }
 
